bench_run_merge times one merge per process, so a single disturbed run looks like a real result, and repeating it by hand builds the document again and needs a clean destination. Add `--runs N` before DEST to merge one built document N times. For N above 1, each run goes into a new folder, `run-1`, `run-2` and so on, inside DEST, and a folder that cannot be newly made stops the benchmark. Print each run's timing line, then the fastest, median and slowest. Stop if a run's totals differ from the first's. Stdout keeps one `created` line, counting one run.

The benchmark builds its document, chooses the destination, runs the merge once and prints one line with the document time, the run time and the log length. The run time is a single sample of work that mostly consists of creating files, so it depends on what the disk and the machine are doing at that moment. Nothing in the output tells a slow merge apart from a disturbed one.

Starting the program several times is a poor substitute. Each start calls `buildDocument` again, for 100000 records by default, only to reach the part that is of interest. It also needs an empty destination every time, because a merge into a folder that already holds the files probably skips them instead of creating them, and its time then measures something else. What I want is one document and several merges, each into a folder that starts empty.

I considered emptying DEST between runs, which would keep a single folder. That makes a benchmark delete whatever the user pointed it at, and the deletion itself could disturb the next measurement. New subfolders avoid both problems at the cost of disk space, which the person who picks N can judge. So `runFolders` gives DEST itself for one run, and DEST/run-1, DEST/run-2 and so on for more.

These folders have to be new, not merely present. `QDir::mkdir` returns false when the folder exists already, so a second benchmark into the same DEST is refused at `run-1` before anything is created. A missing DEST is refused at the same point, since `mkdir` does not make parent folders. I make the folders before the document is built, so a leftover folder costs no waiting. If a later folder is the one that fails, the earlier ones stay behind empty, which I accept because folders left by an earlier benchmark normally start at `run-1`.

The option goes in front of DEST, and the positions of the two existing arguments move with it through `destAt`, which is 3 with the option and 1 without. With `bench_run_merge /tmp/out 500`, `destAt` is 1, so DEST is still argv[1] and RECORDS is still argv[2]. With `bench_run_merge --runs 3 /tmp/out 500`, DEST is argv[3] and RECORDS is argv[4].

`QString::toInt` gives 0 for text that is not a whole number, so a single test of `runs < 1` covers `--runs x`, `--runs 0` and a negative count. All of them print the usage line and return 2, as a missing DEST does. I do not want the lenient reading that `atoll` gives RECORDS here, because a mistyped count would then silently become some other number of runs.

There is one small change in what is accepted. Today `bench_run_merge --runs 5` means a DEST called `--runs` with 5 records, whereas now it is the option without a DEST and gets the usage line. A lone `--runs` is still taken as DEST, which matches how a lone `--write-doc` is treated just below. A folder with that name can still be given as `./--runs`.

The merge part becomes a loop over the folders, with the document and the undo stack outside it. Each pass chooses its own destination through `commands::chooseDestination`, so the benchmark keeps following the application's command path. The stack gains a step per pass, which is nothing beside the document. The log and the `PosixFileSystem` are created inside the loop, so no run appends to a string that an earlier run has already grown.

The clock needs care. At present it is never restarted, and the run time is the elapsed time minus `built`. With several runs that subtraction would add every earlier run to the later ones. Calling `timer.restart()` at the top of each pass gives each run its own time, still including the destination setup. The construction of the `UndoStack` now falls outside the measured time, but that is a trivial amount.

Each pass prints the timing line in its present format. A single run therefore gives the same line as before, and anything that reads it keeps working. With more than one run, a final stderr line gives the fastest, median and slowest. For run times of 900, 700 and 720 ms, the present program would need three starts and would leave three unrelated lines. The new one prints the three lines and then `3 runs: fastest 700 ms, median 720 ms, slowest 900 ms`.

I report the median and not the mean because one disturbed run pulls a mean along with it: the mean of those three times is about 773 ms, which none of the runs comes near. The median is read from the sorted times at `times.size() / 2`. For an even count that is the slower of the two middle values, so 700 and 900 give 900. That is simple and good enough here, and a comment states it.

Times are only comparable when the runs do the same work. If the disk fills up during the third run, that run may create fewer files and finish sooner, and it would then be reported as the fastest. I therefore keep the totals of the first run and compare each later one with them. `RunTotals` already has an equality operator that covers its skipped and error counts too, so no field needs to be picked by hand. A difference is printed and ends the program with 1.

Stdout needs a decision as well, because the comment there says its line is compared with floor's `created N`. Adding the runs together would multiply the count by N and break that comparison. I print the count of the first run, which by then every other run is known to share. It remains one line, whatever N is.

A test script should pin down a few things. Without the option, the merge lands directly in DEST and stderr has one timing line and no summary. With `--runs 3`, three folders appear, stderr has three timing lines and a summary, and stdout has the same `created` number as a single run of that size. Repeating that command into the same DEST returns 1 and names `run-1`, and `--runs 0` with a DEST returns 2.

@@ -1,6 +1,8 @@
 // Builds the benchmark document in memory and runs its merge into DEST, or saves the document
-// for quillory-cli to run. Usage: bench_run_merge DEST [RECORDS]
+// for quillory-cli to run. Usage: bench_run_merge [--runs N] DEST [RECORDS]
 //                                 bench_run_merge --write-doc PATH [RECORDS]
+// With N above 1 the one document is merged N times, each time into a new folder of DEST
+// (run-1, run-2...), and the fastest, median and slowest times follow those of the runs.
 #include "archive/documentcodec.h"
 #include "commands/runcommands.h"
 #include "commands/undostack.h"
@@ -9,11 +11,14 @@
 #include "merge/posixfilesystem.h"
 #include "merge/runcommands.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace quillory;
 
@@ -84,12 +89,35 @@
         doc.insertPrototype(qsizetype(doc.universalFilePrototypeArray().size()), p);
 }
 
+// The folder of each run: dest itself for a single one, else new folders in it. Empty when one
+// of them cannot be made, as when an earlier benchmark left it there: a run over existing files
+// would not time their creation.
+QStringList runFolders(const QString& dest, int runs)
+{
+    if (runs == 1)
+        return {dest};
+    QStringList folders;
+    for (int n = 1; n <= runs; ++n) {
+        folders << QDir(dest).filePath(QStringLiteral("run-%1").arg(n));
+        if (!QDir().mkdir(folders.back())) {
+            std::fprintf(stderr, "could not make a new folder %s\n", qPrintable(folders.back()));
+            return {};
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEST [RECORDS]\n", argv[0]);
+    // With nothing after it, "--runs" is used as DEST, as "--write-doc" is below.
+    const bool repeated = argc > 2 && std::string_view(argv[1]) == "--runs";
+    // toInt returns 0 for text that is not a whole number, which is refused with the usage.
+    const int runs = repeated ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    const int destAt = repeated ? 3 : 1;
+    if (argc <= destAt || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] DEST [RECORDS]\n", argv[0]);
         return 2;
     }
     // With no path after it, "--write-doc" is not taken as the flag and falls through to be used
@@ -103,8 +131,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(written.message()));
         return written ? 0 : 1;
     }
-    const QString dest = QString::fromLocal8Bit(argv[1]);
-    const qint64 records = argc > 2 ? std::atoll(argv[2]) : 100000;
+    const QString dest = QString::fromLocal8Bit(argv[destAt]);
+    const qint64 records = argc > destAt + 1 ? std::atoll(argv[destAt + 1]) : 100000;
+    // Made before the document, so that a folder in the way is told at once.
+    const QStringList folders = runFolders(dest, runs);
+    if (folders.isEmpty())
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
@@ -112,31 +144,52 @@
     buildDocument(doc, records);
     const qint64 built = timer.elapsed();
     UndoStack stack(doc);
-    // The destination is set through the same command path as the application, with the undo
-    // stack; a refusal is printed and the run never starts.
-    const Result<> chosen = commands::chooseDestination(stack, dest);
-    if (!chosen) {
-        std::fprintf(stderr, "%s\n", qPrintable(chosen.message()));
-        return 1;
+    RunTotals first;
+    std::vector<qint64> times;
+    for (const QString& folder : folders) {
+        // Each run is timed on its own, including its destination setup.
+        timer.restart();
+        // The destination is set through the same command path as the application, with the undo
+        // stack; a refusal is printed and the run never starts.
+        const Result<> chosen = commands::chooseDestination(stack, folder);
+        if (!chosen) {
+            std::fprintf(stderr, "%s\n", qPrintable(chosen.message()));
+            return 1;
+        }
+        // The log is kept whole, as a window keeps it.
+        QString log;
+        PosixFileSystem fs;
+        // PosixFileSystem performs the real file operations, and each log piece is appended to
+        // log.
+        const Result<RunTotals> totals =
+            RunCommands::run(doc, fs, [&log](const QString& piece) { log += piece; });
+        if (!totals) {
+            std::fprintf(stderr, "the run did not start: %s\n", qPrintable(totals.message()));
+            return 1;
+        }
+        times.push_back(timer.elapsed());
+        std::fprintf(stderr, "document %lld ms, run %lld ms, log %lld characters\n",
+                     static_cast<long long>(built), static_cast<long long>(times.back()),
+                     static_cast<long long>(log.size()));
+        // Times compare only between runs that did the same work.
+        if (times.size() == 1) {
+            first = *totals;
+        } else if (*totals != first) {
+            std::fprintf(stderr, "run %zu did not end with the totals of run 1\n", times.size());
+            return 1;
+        }
     }
-    // The log is kept whole, as a window keeps it.
-    QString log;
-    PosixFileSystem fs;
-    // PosixFileSystem performs the real file operations, and each log piece is appended to log.
-    const Result<RunTotals> totals =
-        RunCommands::run(doc, fs, [&log](const QString& piece) { log += piece; });
-    if (!totals) {
-        std::fprintf(stderr, "the run did not start: %s\n", qPrintable(totals.message()));
-        return 1;
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        // For an even number of runs the median is the slower of the two in the middle.
+        std::fprintf(stderr, "%zu runs: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                     times.size(), static_cast<long long>(times.front()),
+                     static_cast<long long>(times[times.size() / 2]),
+                     static_cast<long long>(times.back()));
     }
-    // The timer was never restarted, so run time is elapsed minus built, including destination
-    // setup.
-    std::fprintf(stderr, "document %lld ms, run %lld ms, log %lld characters\n",
-                 static_cast<long long>(built), static_cast<long long>(timer.elapsed() - built),
-                 static_cast<long long>(log.size()));
     // Only the created count goes to stdout and the timings to stderr, so this line can be
-    // compared directly with floor's "created N".
+    // compared directly with floor's "created N". It is the count of one run, the same in each.
     std::printf("created %lld\n",
-                static_cast<long long>(totals->foldersCreated + totals->filesCreated));
+                static_cast<long long>(first.foldersCreated + first.filesCreated));
     return 0;
 }
